ExplorerTree passes over some failures without leaving any record. A full build skips a project whose node cannot be added, a failed build may not give back the mouse pointer or the watcher's interval, and VBProjectAdd and VBProjectRemove end at their first failure. The user sees a missing or stale project, or a tree that no longer follows the editor, and nothing says why.

Write a line to std::clog for each of these failures, naming the action, the project where there is one, and the error. A failure that repeats unchanged must not flood the log. Error boxes and the tree's behaviour stay as they are.

Five places in Initialize, VBProjectAdd and VBProjectRemove absorb a runtime error and tell no one. In Initialize, the call to AddProjectNode runs under Try, and a false result leads straight to continue. When a build fails, two more Try calls restore the mouse pointer and the watcher's interval, and their results are ignored. VBProjectAdd and VBProjectRemove each run their body under SilentLeave and discard the bool it returns.

The silence towards the user is deliberate, and I want to keep it. A modal box for one skipped project would be worse than the skip. What is missing is a second channel for whoever has to find out why a project is absent. SilentLeave does keep the first failure of a host action, but that failure surfaces only if a later report of error 91 happens to name it. Try keeps nothing at all.

The watcher's interval is the most serious of the five. Initialize sets it to 0 during a build, and the failure path is meant to put watcherInterval back. If that SetInterval call raises, the timer probably stays stopped and the tree stops following the editor. The box for the failed build describes the original error only, so nothing connects it with the stopped timer.

I considered routing these failures through ReportingScope. That would show boxes where none appear today, and it could use up the single box that one host action is allowed, hiding a more important report. Replacing Try with SilentLeave in Initialize would only hand the error to the host action, which still writes nothing. A line on std::clog avoids both problems, because it does not touch the reporting rules.

The wording can come from base::ErrorMessage, which already builds the text of a report from an error, a line and a procedure. I pass the action in place of the procedure, for example "ExplorerTree.VBProjectAdd [" followed by the project key and "]". A log line then reads like a report and also says which project was involved. For the two restoring steps the brackets hold "mouse pointer" and "watcher interval" instead of a key.

The existing wrappers stay in charge of control flow. A small RunLogged runs the body, logs a RuntimeError and rethrows it, and LoggedTry and LoggedLeave put that inside Try and SilentLeave. The rethrow matters for VBProjectAdd and VBProjectRemove: SilentLeave still catches the same exception, so the host action still receives the swallowed failure. Exceptions of other kinds pass through unlogged, just as they pass through the wrappers now.

Repetition needs care. Change detection calls both VBProjectRemove and VBProjectAdd, and it probably tries again on its next tick when the snapshot still differs. With a tracking interval of 100 milliseconds, an unconditional line could appear ten times a second. So I remember the last message per action and skip an equal one, and I forget it when the action succeeds. A different error for the same action is written at once.

Take VBProjectRemove called with "Budget(C:\Work\Budget.xls)" when the tree has no node of that key. The lookup through Item raises 35601, the body ends before the snapshot entry is removed, and today there is no trace of it. With the new code the first call writes a line containing "ExplorerTree.VBProjectRemove [Budget(C:\Work\Budget.xls)]" and 35601. A second call that fails in the same way writes nothing more. In both versions the snapshot entry stays.

A full build gives another case. Two documents that were never saved and are both named Budget share the key "Budget()", so adding the second node raises 35602. Today the second project is skipped and nobody is told. The new code still skips it, but writes a line with "ExplorerTree.Initialize [Budget()]" and 35602. The first project succeeds under the same action and clears the remembered message, so each further build writes the line once more. I accept that, since it is one line per build.

Logging must not become a new way to fail. LogFailure and LogSuccess are noexcept and drop whatever goes wrong while they build or write text. The two restoring steps pass plain literals as string_view, so no string has to be allocated before the pointer and the interval are put back. The remembered messages are thread_local, so two threads never share the map. Two loads on one thread do share it, which at worst suppresses a line already written to the same process-wide stream.

In VBProjectAdd the key is needed for the action before the body starts. I move the single ProjectKeyGet call above the wrapper instead of calling it twice. It is declared never to raise, so nothing escapes the silent leave, and the host is asked no more often than before. It is now read before SetSorted(false) instead of after, and the key does not depend on the sorting of the tree. The comments of the three procedures also have to mention the log, because "skipped silently" would no longer be accurate.

A test can redirect std::clog to a string stream. It should check that a failing VBProjectRemove writes one line with the key and the number, that an identical second failure adds nothing, and that a failure after a successful removal is written again. For Initialize, it should make one AddProjectNode call fail and check that the other projects are still built, that no box is shown, and that the skipped key is in the log. A last case should let the build and then the interval's restoration fail, and look for "watcher interval". Because the memory is per thread, tests should use distinct keys.

@@ -3,6 +3,11 @@
 #include "tree/half_made.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/error_handling.h"
@@ -17,9 +22,63 @@
 using base::SilentLeave;
 using base::Try;
 
+namespace {
+
+// The failures that no report shows go to std::clog, in the words of a report with the action in
+// the place of the procedure. An action may be repeated on every tick, so a message equal to the
+// last one of its action is not written again until the action has succeeded.
+std::unordered_map<std::string, std::string>& LastLogged() {
+  thread_local std::unordered_map<std::string, std::string> lastLogged;  // message by action
+  return lastLogged;
+}
+
+void LogFailure(std::string_view action, const Error& error) noexcept {
+  try {
+    std::string message = base::ErrorMessage(error, 0, action);
+    std::string& last = LastLogged()[std::string(action)];
+    if (message == last) return;
+    std::clog << message << std::endl;
+    last = std::move(message);
+  } catch (...) {
+    // A line that cannot be written is dropped: the log has no failure of its own.
+  }
+}
+
+void LogSuccess(std::string_view action) noexcept {
+  try {
+    LastLogged().erase(std::string(action));
+  } catch (...) {
+    // The message stays remembered; at worst its next repetition is not written.
+  }
+}
+
+// Runs the body; a runtime error is logged and goes on to the caller.
+template <class F>
+void RunLogged(std::string_view action, F&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    LogFailure(action, e.error());
+    throw;
+  }
+  LogSuccess(action);
+}
+
+// Try and SilentLeave, with the failure logged.
+template <class F>
+bool LoggedTry(std::string_view action, F&& statement) {
+  return Try([&] { RunLogged(action, statement); });
+}
+template <class F>
+bool LoggedLeave(std::string_view action, F&& body) {
+  return SilentLeave([&] { RunLogged(action, body); });
+}
+
+}  // namespace
+
 // Reporting; leaves at the first failure, except that a project whose node cannot be added
-// (line 80) is skipped silently. A build that ends early leaves no snapshot and no file marker,
-// so the watcher's next tick builds again.
+// (line 80) is logged and skipped without a report. A build that ends early leaves no snapshot
+// and no file marker, so the watcher's next tick builds again.
 void ExplorerTree::Initialize(bool fForce) {
   base::mGlobal& g = g_;
   ReportingScope proc(g, "docTrevlin.Initialize", ReportingScope::After::kLeave);
@@ -53,7 +112,10 @@
       const std::string key = ProjectKeyGet(project);
       proc.SetLine(80);
       Ref<host::Node> node;
-      if (!Try([&] { node = AddProjectNode(project, key); })) continue;
+      if (!LoggedTry("ExplorerTree.Initialize [" + key + "]",
+                     [&] { node = AddProjectNode(project, key); })) {
+        continue;
+      }
       proc.SetLine(90);
       ProjectToTreeView(project);
       proc.SetLine(100);
@@ -70,8 +132,10 @@
   if (built) return;
   // A failed build gives back the pointer and the watcher, so the tree still follows the editor.
   if (building) {
-    Try([&] { g.system->Screen()->SetMousePointer(host::vbArrow); });
-    Try([&] { g.gTimerForm->SetInterval(watcherInterval); });
+    LoggedTry("ExplorerTree.Initialize [mouse pointer]",
+              [&] { g.system->Screen()->SetMousePointer(host::vbArrow); });
+    LoggedTry("ExplorerTree.Initialize [watcher interval]",
+              [&] { g.gTimerForm->SetInterval(watcherInterval); });
     state_.mcolProjects.reset();
   }
   g.gstrActiveFile.clear();
@@ -164,12 +228,12 @@
 
 // Silent leave, keeping what was done: the project's entry joins the snapshot with its node, and
 // stays incomplete until every component has its node. Its folders are sorted as a full build
-// sorts them.
+// sorts them. The failure that ends it is logged.
 void ExplorerTree::VBProjectAdd(const Ref<host::VBProject>& rVBProject) {
   if (IsTempProject(rVBProject)) return;
-  SilentLeave([&] {
+  const std::string key = ProjectKeyGet(rVBProject);
+  LoggedLeave("ExplorerTree.VBProjectAdd [" + key + "]", [&] {
     state_.tvProject->SetSorted(false);
-    const std::string key = ProjectKeyGet(rVBProject);
     Ref<clsProject> entry = MakeRef<clsProject>();
     entry->Name = key;
     entry->Incomplete = true;
@@ -191,9 +255,9 @@
   });
 }
 
-// Silent leave.
+// Silent leave; the failure that ends it is logged.
 void ExplorerTree::VBProjectRemove(const std::string& strVBProjectName) {
-  SilentLeave([&] {
+  LoggedLeave("ExplorerTree.VBProjectRemove [" + strVBProjectName + "]", [&] {
     Ref<host::Nodes> nodes = state_.tvProject->Nodes();
     nodes->Remove(nodes->Item(strVBProjectName)->Index());
     state_.Snapshot().Remove(strVBProjectName);
